The template engine's tests leave several documented behaviours unchecked. Every page they expand is given its own row table, so showing the interaction's table when none is given is untested. Choosing the genre from a template's name and escaping a text directly have no case either. Please cover those. Also cover combined and negative character counts, conditions nested in a hidden or else branch, a third row's parity, numbered sections with a gap, list items that need escaping, and pages naming several whole files. Existing checks must all stay, and no test may leave rows behind for the next one.

The tests reach the engine through the fixture's `developper` helper, which always sets `c.table = &table_` and `c.fichiersLus = &lus_`. That is convenient, but it means no page is ever expanded with a null table. The header of the engine says that a null `table` stands for `g_tableLignes`, the table the current interaction filled. That is a separate path, and a mistake in it would go unnoticed by any test that goes through the helper.

The rest of the need is of the same nature. The header promises more than the cases pin down: a genre chosen from a template's name, an escaping function usable by itself, a fifth marker part that can drop characters, and numbered sections read only while they exist. I want cases whose expected text follows from that contract or from the checks already in place, so that they describe the engine as it is and do not ask it for anything new.

For the null table, I could give `developper` another parameter. I prefer to leave the helper alone, because its signature already has two defaults and most cases want the fixture's own table. The new `TableDeLInteraction` test builds a plain `qv::ContexteModele` and calls `qv::DevelopperModele` directly. Its default member values are exactly the situation to test: HTML, no table and no list of files.

With `g_tableLignes` holding the rows `G1` and `<G2>`, the template `<table><tr>%_2 %#1</tr></table>` must give `<table><tr>1 G1</tr><tr>2 &lt;G2&gt;</tr></table>`. The same template through `developper`, whose table is present but empty, must give `<table></table>`. This second check matters because an engine that fell back to the global table whenever the given one had no rows would show another page's data. Today the existing empty-table check cannot tell the two rules apart unless the global table happens to hold rows.

The test then fills `table_` with one row and expects only that row, and it checks that the global table still has its two rows. Finally it calls `ReinitialiserTableLignes` and expects both an empty table and an empty page. That pins the reset as well as the choice of table.

Writing to a global brings a duty to clean up. If an assertion stopped the test early, or if someone later removed the reset at its end, the rows would leak into whatever runs next in the same process. So the fixture gets a `TearDown` that resets the table and then calls `FixtureEchange::TearDown()`. That second call is essential, because the base version verifies the scripted user interface and uninstalls it along with the trace and journal sinks.

For character counts, `NIR` is `1780375123456`. The present cases use the fourth part alone, as in `/3` and `/m3`, or a fourth part of zero with `/0/4`. None of them combines a real skip with a length. Under the new cases `/3/2` gives `03`, since skipping three characters leaves `0375123456` and the first two are kept. Likewise `/m6/2` takes the last six characters, `123456`, and keeps `12`.

The fifth part also accepts a count written `mn`, which drops n characters. The front is already handled by the fourth part, so I read this as dropping from the end: `/3/m3` gives `0375123`. The value has distinct enough digits for a drop at the wrong end to show, because `0375123456` without its first three characters would be `5123456`. This is the one expectation where I lean on a reading of the header's wording, and I consider it the only sensible one.

For conditions, the existing `imbrique` case puts the inner condition inside a branch that is shown. The harder case is an inner condition inside a hidden branch, where its own `%#else` and `%#endif` must not be taken for the outer ones. With `PS/Absent` missing and `PS/Ville` set, the page `%#ifdef%/PS/Absent a%#ifdef%/PS/Ville b%#else c%#endif d%#else e%#endif` must give ` e`. An engine that paired the first `%#else` with the outer condition would let ` c` through. I add the mirror case, with the inner condition in the outer `%#else`, and a false condition with no `%#else`, which leaves only the brackets around it. The leading spaces in the expected texts follow the present cases, where ` oui` and ` non` keep theirs.

The row table test has two rows, numbered `1 1` and `2 0`. That shows the parity marker going from one to zero, but a marker that was simply one on the first row and zero afterwards would pass too. A third row expecting `3 1` settles it. I extend the same data instead of writing another test, and both existing rows keep their exact expected text.

For numbered sections, `Liste.par` has `Ben_1` and `Ben_2` without a hole. The contract repeats the item while the section for the row exists, so a file with `Ben_1` and `Ben_3` must produce one row only. The name in that row is `A&A`, which also shows that values from numbered sections are escaped. For `+` lists, the items so far are plain letters, so `A&B+<C>` checks escaping together with splitting, and a value with no `+` checks that a list of one item gives one row.

The genre and the escaping fit together in one small table of cases. Each entry gives a template name, the expected genre and the expected form of `a <b> & c`. The HTML and XML forms are both `a &lt;b&gt; &amp; c`, while the JSON form is `a \u003cb> & c`, because the existing JSON check escapes the opening angle bracket and leaves `>` and `&` alone. The name `xml.html` must still be HTML, since the extension decides. I also expand the text through `%_1` between quotes, so that the direct function and the page are held to the same result. I avoid a line feed in this text, because the fixture's page cases show that a result message treats it specially.

For whole files, the present test checks that one path is recorded and that the file exists. I add that the recorded path leads to the raw bytes, unescaped, which proves it is the right file. Reading a single key of the same file must record nothing, because the caller deletes whatever is in that list after sending. Two `%@` markers in one page must then record two paths, and I compare their contents in page order.

Everything here stays inside the tests and uses functions the engine or the base fixture already declares. No existing assertion is loosened, and the opening comment is extended to mention the interaction's table and the genre. What still has to be confirmed is simply that the suite passes as written. If the `mn` case or the order of the recorded files disagreed with the engine, I would check it against the header before touching either side.

@@ -1,7 +1,8 @@
 // modeles_test.cc - the one template engine: settings and exchange-file
 // markers, conditions, repeated rows from the row table, from numbered
-// sections and from "+" lists, escaping by kind, and secret keys never
-// expanded.
+// sections and from "+" lists, the interaction's table when none is given,
+// the genre of a template and its escaping, whole files, and secret keys
+// never expanded.
 #include "dialogs/modeles.h"
 
 #include <string>
@@ -25,6 +26,11 @@
     c.table = &table_;
     c.fichiersLus = &lus_;
     return qv::DevelopperModele(m, c);
+  }
+  // No test leaves rows in the interaction's table for the next one.
+  void TearDown() override {
+    qv::ReinitialiserTableLignes();
+    FixtureEchange::TearDown();
   }
   qv::TableLignes table_;
   std::vector<std::string> lus_;
@@ -47,10 +53,19 @@
       {"sauter", "%/Patient/Patient/NIR/3", "0375123456"},
       {"derniers", "%/Patient/Patient/NIR/m3", "456"},
       {"garder", "%/Patient/Patient/NIR/0/4", "1780"},
+      {"sauter-garder", "%/Patient/Patient/NIR/3/2", "03"},
+      {"derniers-garder", "%/Patient/Patient/NIR/m6/2", "12"},
+      {"sauter-oter", "%/Patient/Patient/NIR/3/m3", "0375123"},
       {"tabulation", "a\tb", "ab"},
       {"si-plein", "%#ifdef%/PS/Ville oui%#else non%#endif", " oui"},
       {"si-vide", "%#ifdef%/PS/Absent oui%#else non%#endif", " non"},
+      {"si-vide-seul", "[%#ifdef%/PS/Absent oui%#endif]", "[]"},
       {"imbrique", "%#ifdef%/PS/Ville[%#ifdef%/PS/Absent x%#else y%#endif]%#endif", "[ y]"},
+      // The inner %#else and %#endif of a hidden branch are not the outer ones.
+      {"imbrique-cache",
+       "%#ifdef%/PS/Absent a%#ifdef%/PS/Ville b%#else c%#endif d%#else e%#endif", " e"},
+      {"imbrique-sinon", "%#ifdef%/PS/Absent a%#else [%#ifdef%/PS/Ville b%#endif]%#endif",
+       " [ b]"},
       {"include", "%#include x", " x"},
       {"pourcent", "100 %", "100 %"},
       {"resultat", "%_1", "Pa &lt;b&gt;\\nc"},
@@ -83,16 +98,34 @@
 
 // Rows: the row table for %#n, with the row number and parity.
 TEST_F(Modeles, LignesDeLaTable) {
-  table_.lignes = {{"F1", "12.50"}, {"F2", "<3>"}};
+  table_.lignes = {{"F1", "12.50"}, {"F2", "<3>"}, {"F3", "7"}};
   const std::string m = "<table><tr><th>x</th></tr>\n<tr><td>%_2 %_3 %#1 %#2</td></tr></table>";
   EXPECT_EQ(developper(m),
             "<table><tr><th>x</th></tr>\n<tr><td>1 1 F1 12.50</td></tr>"
-            "<tr><td>2 0 F2 &lt;3&gt;</td></tr></table>");
+            "<tr><td>2 0 F2 &lt;3&gt;</td></tr>"
+            "<tr><td>3 1 F3 7</td></tr></table>");
   table_.lignes.clear();
   EXPECT_EQ(developper(m), "<table><tr><th>x</th></tr>\n</table>");
   // Outside the loop element a row marker shows the first row once.
   table_.lignes = {{"A"}};
   EXPECT_EQ(developper("<div>%#1</div>"), "<div>A</div>");
+}
+
+// A page given no table shows the interaction's; a table that is given, even
+// an empty one, is the only one shown.
+TEST_F(Modeles, TableDeLInteraction) {
+  const std::string m = "<table><tr>%_2 %#1</tr></table>";
+  const qv::ContexteModele sansTable;
+  qv::g_tableLignes.lignes = {{"G1"}, {"<G2>"}};
+  EXPECT_EQ(qv::DevelopperModele(m, sansTable),
+            "<table><tr>1 G1</tr><tr>2 &lt;G2&gt;</tr></table>");
+  EXPECT_EQ(developper(m), "<table></table>");
+  table_.lignes = {{"T1"}};
+  EXPECT_EQ(developper(m), "<table><tr>1 T1</tr></table>");
+  EXPECT_EQ(qv::g_tableLignes.lignes.size(), 2u);
+  qv::ReinitialiserTableLignes();
+  EXPECT_TRUE(qv::g_tableLignes.lignes.empty());
+  EXPECT_EQ(qv::DevelopperModele(m, sansTable), "<table></table>");
 }
 
 // Rows from numbered sections and from "+" lists.
@@ -103,6 +136,16 @@
             "<table><tr>A</tr><tr>B</tr></table>");
   EXPECT_EQ(developper("<table><tr>%/Liste/Tous/Noms</tr></table>"),
             "<table><tr>X</tr><tr>Y</tr><tr>Z</tr></table>");
+  // The rows stop at the first number that has no section.
+  ecrire(iface() + "/Trou.par", "[Ben_1]\r\nNom=A&A\r\n[Ben_3]\r\nNom=C\r\n");
+  EXPECT_EQ(developper("<table><tr>%/Trou/Ben_i/Nom</tr></table>"),
+            "<table><tr>A&amp;A</tr></table>");
+  // The items of a list are escaped; a list of one item gives one row.
+  ecrire(iface() + "/Noms.par", "[Tous]\r\nNoms=A&B+<C>\r\nSeul=X\r\n");
+  EXPECT_EQ(developper("<table><tr>%/Noms/Tous/Noms</tr></table>"),
+            "<table><tr>A&amp;B</tr><tr>&lt;C&gt;</tr></table>");
+  EXPECT_EQ(developper("<table><tr>%/Noms/Tous/Seul</tr></table>"),
+            "<table><tr>X</tr></table>");
 }
 
 TEST_F(Modeles, EchappementParGenre) {
@@ -116,12 +159,46 @@
   EXPECT_EQ(developper("%_1", qv::GenreModele::Html, "x\x01y"), "x\x01y");
 }
 
+// The extension of a template's name gives its genre; a text escaped directly
+// reads as it does in a page of that genre.
+TEST_F(Modeles, GenreParNomEtEchappementDirect) {
+  const std::string texte = "a <b> & c";
+  struct Cas {
+    const char* nom;
+    qv::GenreModele genre;
+    const char* echappe;
+  } cas[] = {
+      {"Export.html", qv::GenreModele::Html, "a &lt;b&gt; &amp; c"},
+      {"xml.html", qv::GenreModele::Html, "a &lt;b&gt; &amp; c"},
+      {"Reponse.xml", qv::GenreModele::Xml, "a &lt;b&gt; &amp; c"},
+      {"Reponse.json", qv::GenreModele::Json, "a \\u003cb> & c"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(qv::GenreDuModele(c.nom), c.genre);
+    EXPECT_EQ(qv::EchapperPourModele(texte, c.genre), c.echappe);
+    EXPECT_EQ(developper("\"%_1\"", c.genre, texte), std::string("\"") + c.echappe + "\"");
+  }
+}
+
 // A whole exchange file is given to the caller to delete once sent.
 TEST_F(Modeles, FichierEntier) {
   ecrire(iface() + "/Flux.par", "[S]\r\nK=<v>\r\n");
   EXPECT_EQ(developper("%@Flux"), "[S]\r\nK=&lt;v&gt;\r\n");
   ASSERT_EQ(lus_.size(), 1u);
   EXPECT_TRUE(plat::existeFichier(lus_[0]));
+  EXPECT_EQ(contenu(lus_[0]), "[S]\r\nK=<v>\r\n");
+  // A single key read from the file does not give it for deletion.
+  lus_.clear();
+  EXPECT_EQ(developper("%/Flux/S/K"), "&lt;v&gt;");
+  EXPECT_TRUE(lus_.empty());
+  // Every file of the page is given, in the page's order.
+  ecrire(iface() + "/Suite.par", "[T]\r\nL=1\r\n");
+  EXPECT_EQ(developper("<p>%@Flux</p><p>%@Suite</p>"),
+            "<p>[S]\r\nK=&lt;v&gt;\r\n</p><p>[T]\r\nL=1\r\n</p>");
+  ASSERT_EQ(lus_.size(), 2u);
+  EXPECT_EQ(contenu(lus_[0]), "[S]\r\nK=<v>\r\n");
+  EXPECT_EQ(contenu(lus_[1]), "[T]\r\nL=1\r\n");
 }
 
 }  // namespace
